In read_settings, every title/value pair of the initialization file is handled by the same hand-written sequence: read the title, read the value, close the list if the value is a number or a yes/no answer, then log both. The sequence is repeated in eight blocks that share one reassigned title variable, and each block has to know whether it must close its list. State that sequence once, so that a block says only what it reads and how it is listed. The settings, the log lines, their order and the failure exits must stay as they are.

The initialization file is a run of pairs, a title line followed by a value line, and read_settings treats each pair in the same way. It calls title(), reads one or two values into s, calls ff.end_list() when the values are numbers or yes/no answers, and passes the title and the formatted value to list_pair. Eight blocks spell this out, one of them inside the loop over the five output flags, so twelve pairs go through it in a run.

The two existing lambdas cover only the ends of that sequence. title() reads and pads, list_pair logs, and everything between them is left to the block. The title therefore has to travel through the variable t, which is declared at the first pair and reassigned at each later one. A block that forgets the assignment still compiles: it logs the previous title and, worse, takes the title line as its value.

The end_list call is the other weak point. It appears after scheme, after exponent and maxiter, in the flag loop and after the two ridge answers, but not after the run title, demfil, direc or suffix. A comment in the scheme block has to explain the difference, which means that whoever adds a pair must find that comment and classify the new value correctly. That is a rule about the file format, and it should not depend on each block remembering it.

I want one local lambda, read_pair, that owns the whole sequence. It reads and pads the title, calls the function it is given, ends the list, and then logs the title and the value. The function passed in stores what it reads in s and returns a Line with the text to be listed. Each block then holds just the part that is its own, and both t and the separate title and list_pair lambdas have no further purpose.

The obvious question is whether end_list may run after a text as well. FreeForm describes it as ending the current list, and its body only sets have_line_ to false. A title is itself read as a text, and the number after it is taken from the following line, which works today without an end_list in between. So a text already leaves no line open, and the extra call after a text value changes nothing. That lets read_pair call it unconditionally, with a short comment giving the reason.

A smaller step would be to move end_list into list_pair and keep t. That removes the numeric special case, but the title would still be read in one statement and used in another, and the shared variable is the more fragile half. A table of fields with their types would go further, but it suits this data badly: one pair holds a real and an integer, another holds two yes/no answers, and the two grid names have their own treatment on the way. A callable per pair handles these without extra machinery.

The order inside a pair matters and I keep it. Nothing is logged until the value has been read, so a failed read ends the run with neither the title nor the value listed. In read_pair both logline calls come after read_value() returns, and a failing read leaves by way of end_run, which throws, so they are never reached. The comment that states this now moves to read_pair, because that is where the guarantee is made.

The NaN check needs care, since it sits between two reads of one list. It must stay after s.exponent and before s.maxiter, because it reports ff.line(), the number of the line read last, and reading maxiter first could move that on when the list continues on the next line. Inside the callable it keeps exactly that place. Take a file whose sixth line is "nan 10". Today the exponent reads as NaN, in.fail is called with line 6, and the title from line 5 is not logged. With read_pair the same call is made from within the callable, with the same line number, and the title is again not logged.

For an ordinary case, take the ridge pair with the value line "T,F rest". Today s.ridge_grid becomes true and s.ridge6 false, end_list drops the rest of the line, and the log gets the padded title and then " T F". In the new form the callable performs the same two yesno reads in the same order and returns Line().yn(s.ridge_grid).yn(s.ridge6), so the log gets the same two lines and the remainder is dropped as before. The returned expression is a reference to a temporary Line, but the lambda's deduced return type is Line by value, so a copy is made and nothing dangles.

The two grid names keep their side effects where they are. process::note_input(s.demfil) still runs right after the name is read and before anything is logged, so the log cannot replace the elevation grid even if the file ends early. For direc the call still depends on file_exists. I put the comment about that difference above the pair, where it describes the block as a whole.

The range checks on scheme and maxiter stay outside read_pair. Both run after the pair has been listed today, so the refused value is in the log lines, and putting them in the callable would end the run before the listing. The scheme check also goes through report_lines while the maxiter check uses exit_with, and I leave that difference alone because merging them would change what is written. The output path is derived from s.demfil and takes no line of the file, so it does not belong in a pair either.

A test should compare the complete log of a valid file, with trailing text after the numbers and the yes/no answers, since that covers titles, padding, order and the ended lists together. It should also cover a NaN exponent, a file that ends between a title and its value, and a scheme of 3, whose title and value must appear before the error lines. Callers use only read_settings and the Settings it returns, so nothing outside this function has to change.

@@ -87,78 +87,84 @@
   FreeForm ff(file);
   Reader in{ff, name, rep};
   Settings s;
+  // Reads a title line and the value after it, then lists both; when a read fails, the run ends
+  // with neither title nor value listed. read_value stores the value in s and returns it as listed.
   // Titles and the run title are listed with their whole 255-character field.
-  auto title = [&] { return padded(in.text(name_len), name_len); };
-  // Called once the value has been read; when that read fails, the run ends with neither title nor
-  // value listed.
-  auto list_pair = [&](const std::string& t, const std::string& value) {
-    rep.logline(Line(t));
+  auto read_pair = [&](auto read_value) {
+    const std::string title = padded(in.text(name_len), name_len);
+    const Line value = read_value();
+    // Ends a line of numbers or yes/no answers; a text leaves no list open, so there it does nothing.
+    ff.end_list();
+    rep.logline(Line(title));
     rep.logline(value);
   };
 
-  std::string t = title();
-  s.title = in.text(name_len);
-  list_pair(t, Line(padded(s.title, name_len)));
+  read_pair([&] {
+    s.title = in.text(name_len);
+    return Line(padded(s.title, name_len));
+  });
 
-  t = title();
-  s.scheme = in.integer();
-  // end_list follows the last value of a line of numbers or yes/no answers; lines read with text
-  // have no such call.
-  ff.end_list();
-  list_pair(t, Line().i(s.scheme));
+  read_pair([&] {
+    s.scheme = in.integer();
+    return Line().i(s.scheme);
+  });
   if (s.scheme != 1 && s.scheme != 2) {
     gridio::report_lines(rep, {"*** Error in initialization data ***", gridio::arrow(name),
                                "Line 4, the direction-code scheme, must hold 1 or 2"});
     gridio::end_run(true);
   }
 
-  t = title();
-  s.exponent = in.real();
-  // NaN compares false with every number, so tests such as exponent >= 0 could not choose a method
-  // properly. No read has failed here, so the line comes from ff.line() instead of fault_line().
-  if (std::isnan(s.exponent)) in.fail(FreeForm::Got::bad, ff.line());
-  s.maxiter = in.integer();
-  ff.end_list();
-  list_pair(t, Line().r4(s.exponent).i(s.maxiter));
+  read_pair([&] {
+    s.exponent = in.real();
+    // NaN compares false with every number, so tests such as exponent >= 0 could not choose a
+    // method properly. No read has failed here, so the line comes from ff.line() instead of
+    // fault_line().
+    if (std::isnan(s.exponent)) in.fail(FreeForm::Got::bad, ff.line());
+    s.maxiter = in.integer();
+    return Line().r4(s.exponent).i(s.maxiter);
+  });
   if (s.maxiter < 1) {
     exit_with(rep, "*** Error in initialization data ***", name,
               "Maximum number of correction sweeps must be at least 1");
   }
 
-  t = title();
-  s.demfil = in.text(name_len);
-  process::note_input(s.demfil);  // from now on the log may not replace it, even if the file ends early
-  list_pair(t, Line(s.demfil));
+  read_pair([&] {
+    s.demfil = in.text(name_len);
+    process::note_input(s.demfil);  // from now on the log may not replace it, even if the file ends early
+    return Line(s.demfil);
+  });
 
-  t = title();
-  s.direc = in.text(name_len);
   // Unlike the elevation grid, this name is noted only when the file exists.
-  if (gridio::file_exists(s.direc)) process::note_input(s.direc);
-  list_pair(t, Line(s.direc));
+  read_pair([&] {
+    s.direc = in.text(name_len);
+    if (gridio::file_exists(s.direc)) process::note_input(s.direc);
+    return Line(s.direc);
+  });
 
   for (bool Settings::*flag : {&Settings::neighbour_list, &Settings::downslope_grid, &Settings::index_grid,
                                &Settings::index_list, &Settings::converted_directions}) {
-    t = title();
-    s.*flag = in.yesno();
-    ff.end_list();
-    list_pair(t, Line().yn(s.*flag));
+    read_pair([&] {
+      s.*flag = in.yesno();
+      return Line().yn(s.*flag);
+    });
   }
 
-  t = title();
-  s.ridge_grid = in.yesno();
-  s.ridge6 = in.yesno();
-  ff.end_list();
-  list_pair(t, Line().yn(s.ridge_grid).yn(s.ridge6));
+  read_pair([&] {
+    s.ridge_grid = in.yesno();
+    s.ridge6 = in.yesno();
+    return Line().yn(s.ridge_grid).yn(s.ridge6);
+  });
 
   // Derived, not read: it takes no line of the file and needs demfil to be set already.
   s.outpath = gridio::folder_part(s.demfil);
   rep.logline(Line("Path to elevation grid and output files"));
   rep.logline(Line(s.outpath));
 
-  t = title();
-  s.suffix = in.text(8);
   // Padded for the log only; s.suffix keeps the text as read.
-  list_pair(t, Line(padded(s.suffix, 8)));
+  read_pair([&] {
+    s.suffix = in.text(8);
+    return Line(padded(s.suffix, 8));
+  });
 
   rep.logline(Line("-- END OF INITIALIZATION DATA --"));
   rep.logline(Line());
